The streamed music tests start every stream looping, so nothing here checks music that is meant to stop. Cover streams that play to an end. A track played once should give the whole-file decode up to its last sample and silence after it. It should report itself finished then and no earlier, with nothing still heard. Cover the same end for a file broken part-way, looping switched off or on while the music plays, and a stream started again after its end. The existing loop, position and broken-file checks must stay as strict as they are.

The comparison in these tests is built around one assumption, which is that the music never stops. `play_and_compare` calls `start_stream(s, true, true)` and takes the expected sample at `(played * 2 + i) % expected.size()`. Whatever the output frame, the modulo finds some music to compare with. A stream that is meant to stop cannot pass through this helper, because the first frame after its end would be compared with the first frame of the file.

The interface has a whole side for streams that stop. `start_stream` takes a `loop` argument, and with `restart` false it only changes looping on a stream that is already playing. `Stream` carries a `finished` flag, described as a non-looping stream having run out, and `Hearing::playing` says whether something of the stream is being heard. Music that rings on past its end, is cut a few samples short or never reports that it is over would pass these tests unnoticed.

I want to extend the existing comparison rather than write a second player beside it. The sample check, the position check and the wrap count are just as useful for a single pass, and two copies of that loop would drift apart. The cost is that a single `double loops` no longer describes a run. I replace it with a small struct, `PlayPlan`, whose defaults are today's behaviour: 3.5 lengths, started looping, with no end.

The plan states explicitly where the music must end, in `ends_after`. I could derive this from the looping flag and the moment it changes, but the helper would then repeat the logic that it is supposed to test. With the expectation written by the test, a stream that stops one loop too late shows up as a mismatch.

The 20011-frame stereo track shows the difference. Under the present arithmetic, output frame 20011 is expected to equal frame 0 of the decode, because the modulo wraps. With a plan of 1.5 lengths that ends after one, `music_end` is 20011, so frame 20010 must still be the last decoded frame and frame 20011 must be zero. The run covers 30 buffers of 1024 frames. The twentieth holds 555 frames of music followed by 469 of silence, and the ten after it must be entirely silent.

Silence after the end goes through the same mismatch counter as the music. `out` is filled with zeros before each render and `render_stream` adds into it, so any non-zero sample past the end came from the stream. `first_mismatch` already gives the output frame, which is enough to tell a short ending from one that overruns, so I see no need for a separate counter.

The `finished` flag needs care at the boundary. A buffer that ends exactly on the last sample may or may not have discovered the end, and the interface does not promise either. I therefore count a finish as early only when the buffer ends strictly before `music_end`, and I read the final state after the last buffer, when at least one whole buffer of silence has been rendered. For a looping plan `music_end` is `UINT64_MAX`, so `finished` being set after any buffer counts as an error.

The heard position can only be compared while there is music in the middle of the buffer. Once that middle frame is at or past `music_end`, I skip the position checks, because the interface does not say which file frame a stopped stream reports. What it does say is that `playing` means something is being heard, so the last buffer's value must be false for music that has ended and true for music that loops. Skipping with `continue` means that the advance of `played` has to move into the `for` header, otherwise the loop would never end.

Changing looping in mid-play deserves a test in both directions. Switched off during the second loop, the music must carry on to the end of that loop and stop there, with one wrap. Switched on during the first pass of a stream started without looping, it must carry on through two wraps in 2.5 lengths. Both follow from `start_stream` only changing looping when it is not asked to restart.

The moment of the change has to suit the shortest track too, because it can only fall on a buffer boundary. For 1500 frames, a change at 1.5 lengths is due at frame 2250, and the first buffer starting at or after that is at 3072, which is already in the third loop. At 1.1 lengths it is due at 1650 and happens at 2048, safely inside the second loop, which runs from 1500 to 3000. For that reason I use 1.1 and say so in a comment.

Starting again after the end is best tested with `wait_for_decoder` set. With a separate decoder, a restart is prepared only once the device has stopped reading, so some silence before the first sample would be legitimate and would have to be tolerated. An output that nobody hears does the decoder's work itself on a stream without a decoder thread, and the existing restart check already expects the music from the very first frame in that mode. I play each track once, once again, and then looped, each time on a later audio clock so that time never runs backwards.

Broken files get the single pass as well. `music_feed.h` treats the point where a file turns out broken like the end of the audio, so a stream that does not loop should stop after the last frame that decodes. I keep that test's own list of checks and add the end state to it. The position checks stay out of it, as they are today, since the length the file claims and the length that decodes differ there.

No present check may be weakened by this. The six lines of expectations in the three-wrap test move into a shared helper, `play_as_planned`, with the same values, the same three wraps and the same message about the loop's length, and the end-state checks are added to them. The four short tracks that the test without a decoder thread builds move into a function, because the two tests on switching and restarting need the same set. That set includes the track shorter than a step, which is repeated from memory rather than decoded again.

Everything I assert rests on the documented interface: the samples, `finished`, `playing` and the position during the music. I leave out `end_index` and the value of `frames_handed` after the end. They are closer to the internals, and whether the silence counts as handed over would have to be checked in the implementation first. The default track is now decoded for another 1.5 lengths, which adds a little to the run time. The switching and restarting tests use only the short tracks for that reason.

@@ -1,7 +1,8 @@
 // The streamed music against the whole-file decode: real files made with
 // LAME (and the default track), decoded into the ring and played buffer by
-// buffer as the device would, across three loop wraps; the position heard
-// along the way; files that break part-way through.
+// buffer as the device would, across three loop wraps and once to the end;
+// the position heard along the way; looping changed while the music plays;
+// a start after the end; files that break part-way through.
 #include "audio/stream.h"
 
 #include "audio/band_levels.h"
@@ -50,38 +51,84 @@
   int backwards = 0;     // times it went back anywhere else
   int beyond_end = 0;    // positions at or past the file's length
   int off_position = 0;  // positions not where the output frames say
+  int early_finish = 0;  // buffers after which the stream is finished too soon
+
+  // After the last buffer:
+  bool finished = false;  // the stream says it ran out
+  bool playing = false;   // something of it is still heard
 };
 
-// Plays `loops` lengths of `expected` (one loop in the output format) from
-// the stream, the decoder's work done between device buffers, comparing
-// every sample; reads the heard position half-way through each buffer.
-PlayResult play_and_compare(Stream& s, const std::vector<int16_t>& expected, uint64_t file_frames, double loops) {
+// How a stream is played, in lengths of one loop, and where its music must
+// end: by default it loops and goes on.
+struct PlayPlan {
+  double lengths = 3.5;           // how much is rendered
+  bool loop = true;               // how the stream is started
+  double turn_at = 0;             // looping is switched the other way here, without a restart; 0: never
+  int ends_after = 0;             // the music must end here; 0: it goes on
+  bool wait_for_decoder = false;  // the render does the decoder's work
+  int64_t start_ns = 0;           // the audio clock at the first buffer
+};
+const PlayPlan played_once = {1.5, false, 0, 1};
+
+// Plays `expected` (one loop in the output format) from the stream as the
+// plan says, the decoder's work done between device buffers unless the
+// render does it, comparing every sample: music up to where it must end,
+// silence after. Reads the heard position half-way through each buffer.
+PlayResult play_and_compare(Stream& s, const std::vector<int16_t>& expected, uint64_t file_frames,
+                            const PlayPlan& plan) {
   PlayResult r;
   const uint64_t length = expected.size() / 2;
-  const uint64_t total = static_cast<uint64_t>(loops * length);
-  start_stream(s, true, true);
+  const uint64_t total = static_cast<uint64_t>(plan.lengths * length);
+  const uint64_t music_end = plan.ends_after > 0 ? static_cast<uint64_t>(plan.ends_after) * length : UINT64_MAX;
+  uint64_t turn = plan.turn_at > 0 ? static_cast<uint64_t>(plan.turn_at * length) : UINT64_MAX;
+  start_stream(s, plan.loop, true);
   std::vector<int16_t> out(device_frames * 2);
   uint64_t played = 0, previous = 0;
-  for (int64_t now = 0; played < total; now += device_buffer_ns) {
-    feed_stream(s);
+  for (int64_t now = plan.start_ns; played < total; now += device_buffer_ns, played += device_frames) {
+    if (played >= turn) {
+      start_stream(s, !plan.loop, false);
+      turn = UINT64_MAX;
+    }
+    if (!plan.wait_for_decoder) feed_stream(s);
     std::fill(out.begin(), out.end(), 0);
-    render_stream(s, out.data(), device_frames, now);
+    render_stream(s, out.data(), device_frames, now, plan.wait_for_decoder);
     for (size_t i = 0; i < out.size(); ++i) {
-      const size_t at = (played * 2 + i) % expected.size();
-      if (out[i] != expected[at] && r.mismatches++ == 0) r.first_mismatch = played + i / 2;
-    }
+      const uint64_t frame = played + i / 2;
+      const int16_t wanted = frame < music_end ? expected[(played * 2 + i) % expected.size()] : int16_t(0);
+      if (out[i] != wanted && r.mismatches++ == 0) r.first_mismatch = frame;
+    }
+    r.finished = s.finished.load();
+    if (r.finished && played + device_frames < music_end) ++r.early_finish;
     // Half a buffer after its first frame is heard: the middle of this one.
     const Hearing h = hear_stream(s, now + device_buffer_ns / 2);
-    const uint64_t heard = (played + device_frames / 2 - 1) % length;  // whole frames, rounded down
+    r.playing = h.playing;
+    const uint64_t middle = played + device_frames / 2 - 1;  // whole frames, rounded down
+    if (middle >= music_end) continue;                       // no position left to compare
+    const uint64_t heard = middle % length;
     const double mapped = static_cast<double>(heard) * file_frames / length;
     if (std::abs(static_cast<double>(h.stream_frame) - mapped) > 2.0 + static_cast<double>(file_frames) / length)
       ++r.off_position;
     if (h.stream_frame >= file_frames) ++r.beyond_end;
     if (h.stream_frame < previous) (h.stream_frame < device_frames ? r.wraps : r.backwards)++;
     previous = h.stream_frame;
-    played += device_frames;
   }
   return r;
+}
+
+// Plays the plan and checks all of it: every sample, the heard position, and
+// the stream finished with nothing more heard exactly when the music ends.
+void play_as_planned(Stream& s, const std::vector<int16_t>& expected, uint64_t file_frames, const PlayPlan& plan,
+                     int wraps) {
+  const PlayResult r = play_and_compare(s, expected, file_frames, plan);
+  EXPECT_EQ(r.mismatches, 0u) << "first at output frame " << r.first_mismatch << " of a " << expected.size() / 2
+                              << "-frame loop";
+  EXPECT_EQ(r.wraps, wraps);
+  EXPECT_EQ(r.backwards, 0);
+  EXPECT_EQ(r.beyond_end, 0);
+  EXPECT_EQ(r.off_position, 0);
+  EXPECT_EQ(r.early_finish, 0);
+  EXPECT_EQ(r.finished, plan.ends_after > 0);
+  EXPECT_EQ(r.playing, plan.ends_after == 0);
 }
 
 struct Track {
@@ -98,6 +145,16 @@
   t.push_back({"48 kHz stereo", encode_mp3(make_test_signal(48000 + 3, 48000, 2), 48000, 2)});
   t.push_back({"8 kHz mono", encode_mp3(make_test_signal(8000 + 5, 8000, 1), 8000, 1)});
   return t;
+}
+
+// Tracks of half a second at most, the last shorter than one decoding step.
+std::vector<Track> short_tracks() {
+  return {
+      {"44.1 kHz stereo", encode_mp3(make_test_signal(20011, 44100, 2), 44100, 2)},
+      {"22.05 kHz mono", encode_mp3(make_test_signal(9001, 22050, 1), 22050, 1)},
+      {"8 kHz mono", encode_mp3(make_test_signal(4001, 8000, 1), 8000, 1)},
+      {"shorter than a step", encode_mp3(make_test_signal(1500, 44100, 2), 44100, 2)},
+  };
 }
 
 // A track's whole-file decode, the same in the output's format (empty when
@@ -122,17 +179,43 @@
     OpenedTrack o = open_track(t);
     ASSERT_FALSE(o.expected.empty());
     ASSERT_NE(o.stream, nullptr);
-    Stream* s = o.stream;
-    const DecodedPcm& pcm = o.pcm;
-    const std::vector<int16_t>& expected = o.expected;
-    const PlayResult r = play_and_compare(*s, expected, pcm.frames(), 3.5);
-    EXPECT_EQ(r.mismatches, 0u) << "first at output frame " << r.first_mismatch << " of a " << expected.size() / 2
-                                << "-frame loop";
-    EXPECT_EQ(r.wraps, 3);
-    EXPECT_EQ(r.backwards, 0);
-    EXPECT_EQ(r.beyond_end, 0);
-    EXPECT_EQ(r.off_position, 0);
-    delete s;
+    play_as_planned(*o.stream, o.expected, o.pcm.frames(), PlayPlan{}, 3);
+    delete o.stream;
+  }
+}
+
+TEST(StreamedMusic, PlayedOnceEndsWithTheLastSampleAndStaysSilent) {
+  for (const Track& t : tracks()) {
+    SCOPED_TRACE(t.name);
+    OpenedTrack o = open_track(t);
+    ASSERT_FALSE(o.expected.empty());
+    ASSERT_NE(o.stream, nullptr);
+    play_as_planned(*o.stream, o.expected, o.pcm.frames(), played_once, 0);
+    delete o.stream;
+  }
+}
+
+TEST(StreamedMusic, LoopingChangedWhileTheMusicPlaysCountsAtTheEndOfThatLoop) {
+  struct Change {
+    const char* name;
+    PlayPlan plan;
+    int wraps;
+  };
+  // Early enough in a loop that the next buffer of the shortest track still
+  // starts in the same one.
+  const Change changes[] = {
+      {"turned off in the second loop", {2.5, true, 1.1, 2}, 1},
+      {"turned on in the first loop", {2.5, false, 0.5, 0}, 2},
+  };
+  for (const Track& t : short_tracks()) {
+    for (const Change& change : changes) {
+      SCOPED_TRACE(std::string(t.name) + ", looping " + change.name);
+      OpenedTrack o = open_track(t);
+      ASSERT_FALSE(o.expected.empty());
+      ASSERT_NE(o.stream, nullptr);
+      play_as_planned(*o.stream, o.expected, o.pcm.frames(), change.plan, change.wraps);
+      delete o.stream;
+    }
   }
 }
 
@@ -162,13 +245,20 @@
     DecodedPcm refused;
     EXPECT_FALSE(decode_mp3_memory(t.mp3.data(), t.mp3.size(), &refused)) << "the whole-file decode refuses it";
 
-    Stream* s = make_stream(mp3_decoder_open_memory(t.mp3.data(), t.mp3.size(), &format), format, output_rate);
-    ASSERT_NE(s, nullptr);
-    const PlayResult r = play_and_compare(*s, decodable, decodable.size() / 2, 3.5);
-    EXPECT_EQ(r.mismatches, 0u) << "first at frame " << r.first_mismatch;
-    EXPECT_EQ(r.wraps, 3);
-    EXPECT_EQ(r.backwards, 0);
-    delete s;
+    // Looped, then played once: the music ends where the file breaks.
+    for (const PlayPlan& plan : {PlayPlan{}, played_once}) {
+      SCOPED_TRACE(plan.loop ? "looped" : "played once");
+      Stream* s = make_stream(mp3_decoder_open_memory(t.mp3.data(), t.mp3.size(), &format), format, output_rate);
+      ASSERT_NE(s, nullptr);
+      const PlayResult r = play_and_compare(*s, decodable, decodable.size() / 2, plan);
+      EXPECT_EQ(r.mismatches, 0u) << "first at frame " << r.first_mismatch;
+      EXPECT_EQ(r.wraps, plan.loop ? 3 : 0);
+      EXPECT_EQ(r.backwards, 0);
+      EXPECT_EQ(r.early_finish, 0);
+      EXPECT_EQ(r.finished, !plan.loop);
+      EXPECT_EQ(r.playing, plan.loop);
+      delete s;
+    }
   }
 }
 
@@ -180,12 +270,7 @@
   // program's sizes, then with small steps in the smallest ring they allow
   // (which at 8 kHz must grow past what the step alone needs: the converter
   // writes five and a half output frames for each file frame).
-  const std::vector<Track> tracks = {
-      {"44.1 kHz stereo", encode_mp3(make_test_signal(20011, 44100, 2), 44100, 2)},
-      {"22.05 kHz mono", encode_mp3(make_test_signal(9001, 22050, 1), 22050, 1)},
-      {"8 kHz mono", encode_mp3(make_test_signal(4001, 8000, 1), 8000, 1)},
-      {"shorter than a step", encode_mp3(make_test_signal(1500, 44100, 2), 44100, 2)},
-  };
+  const std::vector<Track> tracks = short_tracks();
   const StreamSize sizes[] = {StreamSize{}, StreamSize{512, 1}};
   for (size_t c = 0; c < 2 * tracks.size(); ++c) {
     const Track& t = tracks[c % tracks.size()];
@@ -219,6 +304,25 @@
   }
 }
 
+TEST(StreamedMusic, AStreamPlayedToItsEndStartsAgainFromTheFirstSample) {
+  // Twice to the end, then looped, each start a minute after the last. The
+  // render prepares the restarts itself, so no silence comes before them.
+  for (const Track& t : short_tracks()) {
+    SCOPED_TRACE(t.name);
+    OpenedTrack o = open_track(t);
+    ASSERT_FALSE(o.expected.empty());
+    ASSERT_NE(o.stream, nullptr);
+    for (int start = 0; start < 3; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start + 1));
+      PlayPlan plan = start < 2 ? played_once : PlayPlan{};
+      plan.wait_for_decoder = true;
+      plan.start_ns = int64_t(start) * 60 * 1000000000;
+      play_as_planned(*o.stream, o.expected, o.pcm.frames(), plan, start < 2 ? 0 : 3);
+    }
+    delete o.stream;
+  }
+}
+
 TEST(StreamedMusic, OpeningDecodesOnlyTheFirstMomentsAndRefusesWhatDoesNotDecode) {
   // A 20 s file: opening writes one step into the ring, not the track.
   const std::vector<unsigned char> mp3 = encode_mp3(make_test_signal(44100 * 20, 44100, 2), 44100, 2);
